The invoice answers FaturaGetir and FaturaAltGetir declare their columns in one list and write their values in another place, and only the order ties the two together. FaturaGetir has 39 columns, ten of them neighbouring floats, so one misplaced value sends wrong figures under the right headings without any error. Please restructure both methods so that each column is declared together with what fills it, and a column can be added, moved or dropped in one place. The answers must stay as they are: same columns, order, types, sizes and values.

FaturaGetir builds a table in two halves. First it declares 39 columns with names, types and sizes. Then, for each row, it makes a long run of addText, addDouble and addInt calls, and the nth call lands in the nth column. Nothing connects the name STOKHAR_TOPLAMINDIRIM with the call that writes a.indirimTutar except that both happen to sit at the same position in their own list.

There is a third sequence as well, because the values come from st.text(12), st.real(14) and so on, which are numbers of SELECT columns. To check a single column today, I have to count down the declarations, count down the add calls and then count along the SELECT. The loop over columns 0 to 6 makes the second count harder, since one line there stands for seven cells.

The writer offers only partial protection. TableWriter throws std::logic_error when a cell has the wrong kind for its column, or when finish() comes in the middle of a row. It cannot notice two values of the same kind in the wrong order. From STOKHAR_MIKTAR through STOKHAR_NETTLTUTAR there are ten Float columns in a row, so swapping the KDV rate and the discount amount there produces a well-formed answer with wrong money in it.

FaturaAltGetir has the same shape on a smaller scale. It keeps five separate doubles, declares five Float columns and then loops over the braced list gross, discount, net, vat, total. All five columns are Float, so any permutation of that list passes silently.

I want the declaration and the source of the value to be one entry. The new AnswerColumn holds a Col, which is the type fieldDefs already accepts, and a source. The source is a variant with four alternatives: the number of a SELECT column, a pointer to a member of LineAmounts, a function of the row returning a double, or a function of the row returning a QString. Those four cover what the two methods write, and a captureless lambda converts to exactly one of the two function types, so the entries need no wrapper.

The obvious alternative is queryTable, which derives the cells from the SELECT directly. It does not fit here, because the gross, discount, net and VAT amounts come from lineAmounts in C++. Moving that arithmetic into SQL would duplicate the rounding rule in a second language and risk cents of difference between the two database engines. Another option is to keep the add calls and put the column name in a comment beside each one, but comments drift and nothing would enforce them.

A variant also seems better to me than giving every column a lambda. Most of the 39 columns simply copy a SELECT column, and a plain number says that more clearly than a function body. For a number, writeRow picks the reader from the declared type: text for Text and Memo, int64 for Int32 and Int64, and real otherwise. That matches the present calls, for example st.int64(18) for STOKHAR_VADE and st.real(11) for KDV.

The derived cells keep their expressions. STOKHAR_HAREKETTARIHI and STOKHAR_IRSTARIHI both floor column 14, STOKHAR_SAAT passes the same column to timeOfDay, and SIPARISEVRAKNO is the order number as text or empty when column 19 is 0. The constants stay too: STOKHAR_TOPLAMMASRAF is 0, SATIRACIKLMASI is empty, the rate is 1.0 and the currency is TL. The comments explaining them move next to the entries they describe.

Take an invoice line with quantity 2, unit price 50, discounts 10 and 0, and VAT rate 20. Today the add calls write 2, 50, 100, 10, 0, 20, 10, 0, 45, 90 into the ten Float columns, and later 18 into STOKHAR_TLVERGI. With the new entries the same numbers come from columns 7 and 8, the tutar member, columns 9 to 11, indirimTutar, the constant 0, netBirimFiyat and netTutar, with vergiTutari further on. The cells are identical. What differs is that moving the KDV entry now moves its value with it.

For the totals I replace the five doubles with one LineAmounts called sum. Rounding to cents after every line has to stay exactly where it is, because rounding once at the end could give a different figure. If the invoice also has a line of quantity 1 at 20 without discount and with VAT 20, the present code ends with 120, 10, 110, 22 and 132. The new code adds the same amounts in the same way and gives the same five numbers. The netBirimFiyat member is not summed, since a total of unit prices means nothing and no totals column reads it.

An invoice without lines deserves attention. FaturaGetir then writes no rows and still returns its columns, while FaturaAltGetir returns one row of zeros. Both stay true: the first writes a row only inside the step loop, and the second writes its single row after the loop from a default LineAmounts, whose members start at 0. By that time the statement has stepped past its last row, so the totals columns must read only from the amounts. All five are member pointers, and I say so in a comment because a SELECT number there would be a mistake.

The column lists can be static const, since they depend on nothing in the call. Their functions capture nothing and receive the row as an argument, so requests on different threads share only immutable data. The statement and the amounts travel in AnswerRow, which holds the amounts by value, so a temporary from lineAmounts can be passed in directly without any lifetime question.

One kind of mistake still surfaces only at run time: a text function placed on a Float column compiles and makes TableWriter throw on the first row. That is the present behaviour for mismatched kinds and it fails loudly, so I leave it there instead of building type checks into the list. On the outside, the catalogue declares both methods as Table results taking Int32 arguments, and neither the signatures nor the SQL change.

A test should fix the full FaturaGetir answer for one invoice: all 39 names in order with their types and sizes, and each cell of a line whose numbers are all different, so that a swap would show. It should include an invoice without an order, where SIPARISEVRAKNO is empty and SIPARISTARIHI is 0, and an invoice date with a time part, so that the floored dates and STOKHAR_SAAT are both exercised. For FaturaAltGetir, an invoice with two lines and one with none pin down the sums and the row of zeros.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace telmora::server::methods {
 
@@ -126,6 +128,52 @@
     return orderLines(db, carino, idno, 0, false);
 }
 
+// One row of an answer as its cells see it: the query at that row and the amounts computed for it.
+struct AnswerRow {
+    const Statement &st;
+    LineAmounts amounts;
+};
+
+// A column of an answer together with what fills its cells: a column of the SELECT by its number, one
+// of the computed amounts, or a function of the row giving a number or a text.
+struct AnswerColumn {
+    Col def;
+    std::variant<int, double LineAmounts::*, double (*)(const AnswerRow &), QString (*)(const AnswerRow &)> source;
+};
+
+// The definitions of `columns`, as TableWriter takes them.
+QList<FieldDef> columnDefs(const std::vector<AnswerColumn> &columns)
+{
+    QList<FieldDef> defs;
+    for (const AnswerColumn &column : columns)
+        defs += fieldDefs({column.def});
+    return defs;
+}
+
+// Writes one row, each cell from its column's own source. A column of the SELECT is read as the kind
+// its definition names: text, integer, or otherwise a number (dates are day numbers).
+void writeRow(remote::TableWriter &w, const std::vector<AnswerColumn> &columns, const AnswerRow &row)
+{
+    for (const AnswerColumn &column : columns) {
+        if (const auto *amount = std::get_if<double LineAmounts::*>(&column.source)) {
+            w.addDouble(row.amounts.*(*amount));
+        } else if (const auto *number = std::get_if<double (*)(const AnswerRow &)>(&column.source)) {
+            w.addDouble((*number)(row));
+        } else if (const auto *text = std::get_if<QString (*)(const AnswerRow &)>(&column.source)) {
+            w.addText((*text)(row));
+        } else {
+            const int selected = std::get<int>(column.source);
+            const FieldType type = column.def.type;
+            if (type == FieldType::Text || type == FieldType::Memo)
+                w.addText(row.st.text(selected));
+            else if (type == FieldType::Int32 || type == FieldType::Int64)
+                w.addInt(row.st.int64(selected));
+            else
+                w.addDouble(row.st.real(selected));
+        }
+    }
+}
+
 // Changes an outstanding balance of the session's customer; 1 = done. `set` is the SET list of the
 // change over siparissatir, its own parameters from ?3 (bound by `bind`); the stock's received total
 // follows the change of the line's balance. On PostgreSQL one statement: the line is locked as it is
@@ -275,22 +323,39 @@
 // Returns the lines of invoice idnosu of customer carino, with amounts computed per line.
 void FaturaGetir(ServerContext &ctx, Call<Method::FaturaGetir> &call)
 {
-    const QList<FieldDef> defs = fieldDefs({
-        {"OEMNO", FieldType::Text, 50}, {"STOKADI", FieldType::Text, 150}, {"FINISHKOD", FieldType::Text, 50},
-        {"MARKA", FieldType::Text, 50}, {"MODEL", FieldType::Text, 100}, {"ANAGRUP", FieldType::Text, 50},
-        {"BIRIM", FieldType::Text, 20}, {"STOKHAR_MIKTAR", FieldType::Float}, {"STOKHAR_TLBIRIMFIYATI", FieldType::Float},
-        {"STOKHAR_TLTUTAR", FieldType::Float}, {"STOKHAR_INDIRIM1", FieldType::Float}, {"STOKHAR_INDIRIM2", FieldType::Float},
-        {"KDV", FieldType::Float}, {"STOKHAR_TOPLAMINDIRIM", FieldType::Float}, {"STOKHAR_TOPLAMMASRAF", FieldType::Float},
-        {"STOKHAR_NETTLBIRIMFIYATI", FieldType::Float}, {"STOKHAR_NETTLTUTAR", FieldType::Float},
-        {"OZELKOD", FieldType::Text, 50}, {"BARKOD", FieldType::Text, 50}, {"STOKHAR_HAREKETTARIHI", FieldType::Date},
-        {"STOKHAR_HAREKETTIPI2", FieldType::Text, 50}, {"EVRAKNO", FieldType::Text, 30}, {"STOKHAR_TLVERGI", FieldType::Float},
-        {"IRSALIYEEVRAKNO", FieldType::Text, 30}, {"STOKHAR_IRSTARIHI", FieldType::Date}, {"SATIRACIKLMASI", FieldType::Text, 100},
-        {"STOKHAR_SAAT", FieldType::Text, 8}, {"STOKHAR_VADE", FieldType::Int32}, {"SIPARISEVRAKNO", FieldType::Text, 30},
-        {"SIPARISTARIHI", FieldType::Date}, {"IRSALIYETIP2", FieldType::Text, 30}, {"STOKHAR_KURTL", FieldType::Float},
-        {"KUR_KURSIMGE", FieldType::Text, 5}, {"SATICIADI", FieldType::Text, 50}, {"URETICIKODU", FieldType::Text, 50},
-        {"DPKOD", FieldType::Text, 50}, {"PKOD", FieldType::Text, 20}, {"STOKHAR_CARINO", FieldType::Int32},
-        {"IDNO", FieldType::Int32},
-    });
+    // The numbers are columns of the SELECT below, counted from 0.
+    static const std::vector<AnswerColumn> columns = {
+        {{"OEMNO", FieldType::Text, 50}, 0}, {{"STOKADI", FieldType::Text, 150}, 1},
+        {{"FINISHKOD", FieldType::Text, 50}, 2}, {{"MARKA", FieldType::Text, 50}, 3},
+        {{"MODEL", FieldType::Text, 100}, 4}, {{"ANAGRUP", FieldType::Text, 50}, 5},
+        {{"BIRIM", FieldType::Text, 20}, 6}, {{"STOKHAR_MIKTAR", FieldType::Float}, 7},
+        {{"STOKHAR_TLBIRIMFIYATI", FieldType::Float}, 8}, {{"STOKHAR_TLTUTAR", FieldType::Float}, &LineAmounts::tutar},
+        {{"STOKHAR_INDIRIM1", FieldType::Float}, 9}, {{"STOKHAR_INDIRIM2", FieldType::Float}, 10},
+        {{"KDV", FieldType::Float}, 11}, {{"STOKHAR_TOPLAMINDIRIM", FieldType::Float}, &LineAmounts::indirimTutar},
+        {{"STOKHAR_TOPLAMMASRAF", FieldType::Float}, [](const AnswerRow &) { return 0.0; }},
+        {{"STOKHAR_NETTLBIRIMFIYATI", FieldType::Float}, &LineAmounts::netBirimFiyat},
+        {{"STOKHAR_NETTLTUTAR", FieldType::Float}, &LineAmounts::netTutar},
+        {{"OZELKOD", FieldType::Text, 50}, 12}, {{"BARKOD", FieldType::Text, 50}, 13},
+        // Flooring keeps only the day part of the invoice date; STOKHAR_SAAT supplies the time.
+        {{"STOKHAR_HAREKETTARIHI", FieldType::Date}, [](const AnswerRow &row) { return std::floor(row.st.real(14)); }},
+        {{"STOKHAR_HAREKETTIPI2", FieldType::Text, 50}, 15}, {{"EVRAKNO", FieldType::Text, 30}, 16},
+        {{"STOKHAR_TLVERGI", FieldType::Float}, &LineAmounts::vergiTutari}, {{"IRSALIYEEVRAKNO", FieldType::Text, 30}, 17},
+        {{"STOKHAR_IRSTARIHI", FieldType::Date}, [](const AnswerRow &row) { return std::floor(row.st.real(14)); }},
+        {{"SATIRACIKLMASI", FieldType::Text, 100}, [](const AnswerRow &) { return QString(); }},
+        {{"STOKHAR_SAAT", FieldType::Text, 8}, [](const AnswerRow &row) { return timeOfDay(row.st.real(14)); }},
+        {{"STOKHAR_VADE", FieldType::Int32}, 18},
+        // The order number as text, or empty when the invoice has none (0). SIPARISTARIHI is then 0.
+        {{"SIPARISEVRAKNO", FieldType::Text, 30},
+         [](const AnswerRow &row) { return row.st.int64(19) ? QString::number(row.st.int64(19)) : QString(); }},
+        {{"SIPARISTARIHI", FieldType::Date}, [](const AnswerRow &row) { return std::floor(row.st.real(20)); }},
+        // The dispatch type, rate 1.0 and currency TL are constants.
+        {{"IRSALIYETIP2", FieldType::Text, 30}, [](const AnswerRow &) { return QStringLiteral("Satış İrsaliyesi"); }},
+        {{"STOKHAR_KURTL", FieldType::Float}, [](const AnswerRow &) { return 1.0; }},
+        {{"KUR_KURSIMGE", FieldType::Text, 5}, [](const AnswerRow &) { return QStringLiteral("TL"); }},
+        {{"SATICIADI", FieldType::Text, 50}, 21}, {{"URETICIKODU", FieldType::Text, 50}, 22},
+        {{"DPKOD", FieldType::Text, 50}, 23}, {{"PKOD", FieldType::Text, 20}, 24},
+        {{"STOKHAR_CARINO", FieldType::Int32}, 25}, {{"IDNO", FieldType::Int32}, 26},
+    };
     // f.tarih (column 14) serves as the movement date, the dispatch date and the time of day.
     // COALESCE turns a missing order number and order date into 0.
     Statement st(ctx.storage.db(),
@@ -301,52 +366,11 @@
                  "LEFT JOIN siparis o ON o.idno = f.siparis LEFT JOIN satici sp ON sp.saticino = f.saticino "
                  "WHERE l.idno = ?1 AND f.carino = ?2 ORDER BY l.sirano");
     st.bind(1, call.int32("idnosu")).bind(2, call.int32("carino"));
-    remote::TableWriter w(defs);
+    remote::TableWriter w(columnDefs(columns));
     while (st.step()) {
         // Only two discount rates are stored; the third and fourth are passed to lineAmounts as 0.
         const double rates[4] = {st.real(9), st.real(10), 0, 0};
-        const LineAmounts a = lineAmounts(st.real(7), st.real(8), rates, st.real(11));
-        // Columns 0 to 6 fill the seven text fields from OEMNO through BIRIM in order.
-        for (int c = 0; c < 7; ++c)
-            w.addText(st.text(c));
-        w.addDouble(st.real(7));
-        w.addDouble(st.real(8));
-        w.addDouble(a.tutar);
-        w.addDouble(rates[0]);
-        w.addDouble(rates[1]);
-        w.addDouble(st.real(11));
-        w.addDouble(a.indirimTutar);
-        // STOKHAR_TOPLAMMASRAF is always 0.
-        w.addDouble(0.0);
-        w.addDouble(a.netBirimFiyat);
-        w.addDouble(a.netTutar);
-        w.addText(st.text(12));
-        w.addText(st.text(13));
-        // Flooring keeps only the day part of the invoice date; timeOfDay below supplies the time.
-        w.addDouble(std::floor(st.real(14)));
-        w.addText(st.text(15));
-        w.addText(st.text(16));
-        w.addDouble(a.vergiTutari);
-        w.addText(st.text(17));
-        w.addDouble(std::floor(st.real(14)));
-        // SATIRACIKLMASI is always empty.
-        w.addText(QString());
-        w.addText(timeOfDay(st.real(14)));
-        w.addInt(st.int64(18));
-        // SIPARISEVRAKNO is the order number as text, or empty when the invoice has none (0).
-        // SIPARISTARIHI is then 0.
-        w.addText(st.int64(19) ? QString::number(st.int64(19)) : QString());
-        w.addDouble(std::floor(st.real(20)));
-        // The dispatch type, rate 1.0 and currency TL are constants.
-        w.addText(QStringLiteral("Satış İrsaliyesi"));
-        w.addDouble(1.0);
-        w.addText(u"TL");
-        w.addText(st.text(21));
-        w.addText(st.text(22));
-        w.addText(st.text(23));
-        w.addText(st.text(24));
-        w.addInt(st.int64(25));
-        w.addInt(st.int64(26));
+        writeRow(w, columns, {st, lineAmounts(st.real(7), st.real(8), rates, st.real(11))});
     }
     call.setResult(remote::RawJson{w.finish()});
 }
@@ -356,23 +380,28 @@
     // Sums every line of invoice idnosu into a one-row totals table.
     Statement st(ctx.storage.db(), "SELECT miktar, birimfiyat, ind1, ind2, kdv FROM faturasatir WHERE idno = ? ORDER BY sirano");
     st.bind(1, call.int32("idnosu"));
-    double gross = 0, discount = 0, net = 0, vat = 0, total = 0;
+    // netBirimFiyat is left at 0: unit prices have no total.
+    LineAmounts sum;
     while (st.step()) {
         const double rates[4] = {st.real(2), st.real(3), 0, 0};
         const LineAmounts a = lineAmounts(st.real(0), st.real(1), rates, st.real(4));
         // Each total is rounded to cents after every line, like the order totals above.
-        gross = roundCents(gross + a.tutar);
-        discount = roundCents(discount + a.indirimTutar);
-        net = roundCents(net + a.netTutar);
-        vat = roundCents(vat + a.vergiTutari);
-        total = roundCents(total + a.kdvliTutar);
-    }
-    const QList<FieldDef> defs = fieldDefs({{"TOPLAM", FieldType::Float}, {"TOPLAMINDIRIM", FieldType::Float},
-                                            {"MATRAH", FieldType::Float}, {"KDVTUTAR", FieldType::Float},
-                                            {"KDVDAHIL", FieldType::Float}});
-    remote::TableWriter w(defs);
-    for (double v : {gross, discount, net, vat, total})
-        w.addDouble(v);
+        sum.tutar = roundCents(sum.tutar + a.tutar);
+        sum.indirimTutar = roundCents(sum.indirimTutar + a.indirimTutar);
+        sum.netTutar = roundCents(sum.netTutar + a.netTutar);
+        sum.vergiTutari = roundCents(sum.vergiTutari + a.vergiTutari);
+        sum.kdvliTutar = roundCents(sum.kdvliTutar + a.kdvliTutar);
+    }
+    // The query is past its last row when the totals are written, so these columns read only the sums.
+    static const std::vector<AnswerColumn> columns = {
+        {{"TOPLAM", FieldType::Float}, &LineAmounts::tutar},
+        {{"TOPLAMINDIRIM", FieldType::Float}, &LineAmounts::indirimTutar},
+        {{"MATRAH", FieldType::Float}, &LineAmounts::netTutar},
+        {{"KDVTUTAR", FieldType::Float}, &LineAmounts::vergiTutari},
+        {{"KDVDAHIL", FieldType::Float}, &LineAmounts::kdvliTutar},
+    };
+    remote::TableWriter w(columnDefs(columns));
+    writeRow(w, columns, {st, sum});
     call.setResult(remote::RawJson{w.finish()});
 }
 
